When decide() or takeCare() meets a component beyond its size limit, it gives up on it without a word. When either does its work, nothing tells how many constraints it took or how many yield. decide() also relies on two lists being in the same order, and a mismatch passes unnoticed. This makes it hard to find out why a layout settles the way it does.

Setting LAYOUT_SOLVER_TRACE in the environment should make both steps report these outcomes on stderr. Without it, output and results must stay as they are.

The solver calls decide() when its allowance of turns is used up, and it calls takeCare() on the way to its published results. Both are fallbacks for difficult layouts, so they are where I want to look when a constraint yields unexpectedly. At present neither leaves any trace. In decide(), a component with more constraints than decisionLimit ends in a bare return. In takeCare(), one larger than carefulLimit ends in a bare continue. From outside, a skipped component looks the same as one that was examined and found to be in order.

The second gap is the order assumption in decide(). A single iterator, next, walks decision.yielding() alongside all, and the comment there says that both must list constraints in the same order. If they ever differ, next stops at an entry that is not matched, and the loop ends with entries left over. Those constraints are never passed to yieldFor, and nothing reveals it. The final position of next already holds the evidence, so checking it after the loop costs almost nothing.

I considered an assert for the order, but it would abort debug builds and say nothing in release builds, where a puzzling layout is just as likely. I also considered returning statistics from both functions, but that would change the class declaration for the sake of diagnostics alone. Printing to stderr when an environment variable is set keeps everything inside this source file. LAYOUT_SOLVER_TRACE is read once through a function-local static, which C++ initialises safely even if solvers run on several threads. The consequence is that the variable has to be set before either function first asks for it, and later changes have no effect.

For the size limit in decide(), take a component of 4001 constraints with decisionLimit at 4000. The present code returns silently. With tracing on, the new code prints "LayoutSolver::decide: component of 4001 constraints exceeds 4000, not decided" and then returns as before. A component of exactly 4000 still goes on to the decision, because the comparison remains a strict greater-than.

For the order check, suppose that all holds 3, 7, 9, that yielding() holds 9, 7, and that none of the three yields beforehand. The iterator passes 3 and 7 without a match, matches 9, and stops at the entry for 7. Today constraint 7 is dropped without a sign. With tracing on, the first line says that 1 of 3 constraints yield and 0 are tried again, and a second line names constraint 7 and 0 later entries as out of order and not applied. I only report the mismatch and do not repair it, because a repair would change what yields and belongs in separate work.

In takeCare() I print one line per seed not already covered by an earlier one's component rather than a total at the end, because the seed's id tells which doubtful constraint led to the component. A skipped component is not marked isCareful, so another seed from the same component is collected and skipped again, and each of these seeds gets its own line. That repetition is accurate, since the work really is repeated. For a component that is solved, the line comes after decision.solve and gives the number of constraints and how many yield.

With the variable unset, the extra work is one check of a static flag per report and a counter increment beside tryAgain. Neither influences a branch that affects the solver. The format specifiers need some care: the ids are std::uint32_t and use PRIu32, sizes use %zu, and iterator differences use %td.

A test should first pin down that stderr stays empty when the variable is unset. A process started with it set can then solve a layout with a doubtful component of more than carefulLimit constraints, which LayoutSolver declares as 400, and expect the skip line. Because the variable is read only once, the two cases need separate processes. The order mismatch probably cannot be provoked through the public interface, so I would check that branch by reading it.

@@ -8,6 +8,9 @@
  * of the next.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/solver/LayoutSolver.h"
@@ -21,6 +24,13 @@
 /// More would take longer to decide at once than to turn round one by one.
 constexpr std::size_t decisionLimit = 4000;
 
+/// Whether LAYOUT_SOLVER_TRACE is set in the environment. Then decide() and takeCare() tell on stderr what they took,
+/// how much of it yields and what was too large for them. Looked up once, so it must be set before either first runs.
+bool isTraced() {
+  static const bool isSet = std::getenv("LAYOUT_SOLVER_TRACE") != nullptr;
+  return isSet;
+}
+
 }  // namespace
 
 void LayoutSolver::decide() {
@@ -31,8 +41,15 @@
   for (const auto& [id, proof] : proofs_) seeds.push_back(id);
   std::vector<LayoutConstraintId> all;
   graph_.collectComponent(seeds, all, unknowns_);
-  if (all.size() > decisionLimit) return;
+  if (all.size() > decisionLimit) {
+    if (isTraced()) {
+      std::fprintf(stderr, "LayoutSolver::decide: component of %zu constraints exceeds %zu, not decided\n", all.size(),
+                   decisionLimit);
+    }
+    return;
+  }
   const RankedDecision<double> decision(graph_, all);
+  std::size_t triedAgain = 0;
   // One iterator walks yielding() alongside all, so this relies on both listing constraints in the
   // same order.
   auto next = decision.yielding().begin();
@@ -47,6 +64,17 @@
       yieldFor(id, (next++)->others);
     } else if (constraint.yields) {
       tryAgain(id);
+      ++triedAgain;
+    }
+  }
+  if (isTraced()) {
+    std::fprintf(stderr, "LayoutSolver::decide: %td of %zu constraints yield, %zu tried again\n",
+                 next - decision.yielding().begin(), all.size(), triedAgain);
+    // What is left over was not met in the order of all.
+    if (next != decision.yielding().end()) {
+      std::fprintf(stderr,
+                   "LayoutSolver::decide: constraint %" PRIu32 " and %td later entries out of order, not applied\n",
+                   next->id, decision.yielding().end() - next - 1);
     }
   }
 }
@@ -76,9 +104,21 @@
     // Already covered by the component of an earlier seed.
     if (graph_.constraint(seed).isCareful) continue;
     graph_.collectComponent({seed}, all, unknowns_);
-    if (all.size() > carefulLimit) continue;
+    if (all.size() > carefulLimit) {
+      if (isTraced()) {
+        std::fprintf(stderr,
+                     "LayoutSolver::takeCare: constraint %" PRIu32 " skipped, component of %zu constraints exceeds %zu\n",
+                     seed, all.size(), carefulLimit);
+      }
+      continue;
+    }
     RankedDecision<TwoDoubles> decision(graph_, all);
     decision.solve(yieldingPriority);
+    if (isTraced()) {
+      std::fprintf(stderr,
+                   "LayoutSolver::takeCare: constraint %" PRIu32 " solved, %zu of %zu constraints in component yield\n",
+                   seed, decision.yielding().size(), all.size());
+    }
     for (const LayoutConstraintId id : all) {
       graph_.constraint(id).isCareful = true;
       graph_.constraint(id).carefullyYields = false;
